In a large host folder, giving long names their DOS aliases can take time that grows with the square of the number of entries. This happens when many names share the characters that their aliases keep but differ just after them, such as "page0000.jpeg" to "page9999.jpeg". The comment in `ShortNames` promises one pass over the names however many share their first characters, and that promise does not hold here. Assigning aliases should stay proportional to the number of names in such folders too. Every name must keep exactly the alias it gets today.

`Alias` looks for the first free number by building a candidate name and checking it against `used`. To avoid starting from 1 every time, it remembers in `next` where the search for a stem stopped. The idea is sound because names are only ever added to `used`, so a number once found taken stays taken. The weakness is in the key under which that position is remembered.

The key is `base + "." + ext`, where `base` holds up to eight characters. The alias itself keeps only `8 - number.size()` characters of `base`, which is six for a one-digit number and fewer for longer ones. Two names whose bases differ in the seventh or eighth character therefore compete for the same aliases but have separate counters. The second name starts again at 1 and checks numbers that the first one has already found taken.

Two names show the effect on a small scale. "scan2401.jpeg" gives base "SCAN2401" and extension "JPE", and takes "SCAN24~1.JPE". "scan2402.jpeg" gives base "SCAN2402", so its counter is new: it tries "SCAN24~1.JPE" again, finds it taken, and then gets "SCAN24~2.JPE". The result is right, but the first lookup is wasted.

In a folder holding only "page0000.jpeg" to "page9999.jpeg", every name has its own base, so every search begins at 1. One-digit, two-digit and three-digit numbers provide 900 aliases each across the different kept prefixes, so the other 7300 names take "PAG~1000.JPE" to "PAG~8299.JPE". The last name alone needs 8299 lookups today, and the total runs to tens of millions. `ShortNames` serves both the directory drive and the host listing, so the cost probably shows up whenever such a folder is read.

Cutting the key to six characters would not be enough. Once the numbers reach two digits the alias keeps five characters, so "SCAN24" and "SCAN25" compete for "SCAN2~10.JPE" while still having separate counters. A single counter for a shorter prefix would be wrong in the other direction, because it would skip one-digit numbers that are still free for another six-character prefix. The counter has to belong to exactly the set of aliases that differ only in their number, and that set depends on how many digits the number has.

So I search by digit count, from one to `kMaxDigits`, and keep one counter for each pair of digit count and alias without its number, such as 1 and "SCAN24~.JPE". The digit count must be part of the key because a short base like "AB" keeps the same characters for several lengths, while the ranges 1 to 9 and 10 to 99 need their own positions. For "scan2402.jpeg" the counter is already at 2, so the first lookup succeeds. For "page9999.jpeg" the counters for one, two and three digits are already at the end of their ranges, and the four-digit counter gives "PAG~8299.JPE" in one lookup. Each failed lookup now corresponds to a different taken name, because an alias determines its digit count and its remaining text. The total number of lookups is therefore at most about twice the number of names.

The aliases themselves do not change. Digit counts are tried in increasing order and numbers in increasing order within each, so the candidates come in the same sequence as before, from 1 to 999999, and a counter skips only numbers that are already taken. A valid 8.3 name that happens to look like an alias is still found in `used` and stepped over. When all the numbers are exhausted, `Alias` still returns `base`, as it does now. The key type needs `std::pair`, so I include `<utility>`, and the comments on the numbering have to describe the new counters.

A test should pin the names rather than the timing. It should cover bases that differ only in the seventh and eighth characters, the step from "~9" to "~10" where another kept character is lost, and two six-character prefixes that share their first five characters. A short base that passes ten aliases and a real file already holding a number in the middle of the range are also worth covering. All of these should give the same aliases before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -26,24 +27,38 @@
   return out;
 }
 
-// "LONGNAME.TEXT" -> "LONGNA~1.TEX", the first number not taken (numbers below `next`'s for
-// the same stem are taken already).
+// The most digits an alias number has: "~999999" leaves one character of the name.
+constexpr size_t kMaxDigits = 6;
+
+// The next number to try for the aliases that differ in nothing but their number. The key is
+// the count of digits, which decides how many characters of the name are kept, and the alias
+// without its number ("LONGNA~.TEX").
+using NextNumbers = std::map<std::pair<size_t, std::string>, int>;
+
+// "LONGNAME.TEXT" -> "LONGNA~1.TEX", the first number not taken (numbers of as many digits
+// below `next`'s for the same key are taken already).
 std::string Alias(const std::string& host, const std::set<std::string>& used,
-                  std::map<std::string, int>& next) {
+                  NextNumbers& next) {
   size_t dot = host.rfind('.');
   std::string stem = dot == std::string::npos || dot == 0 ? host : host.substr(0, dot);
   std::string tail = dot == std::string::npos || dot == 0 ? std::string() : host.substr(dot + 1);
   std::string base = Clean(stem, 8), ext = Clean(tail, 3);
   if (base.empty()) base = "_";
-  int& n = next[base + "." + ext];
-  for (n = std::max(n, 1); n < 1000000; ++n) {
-    std::string number = "~" + std::to_string(n);
-    std::string name = base.substr(0, 8 - number.size()) + number;
-    if (!ext.empty()) name += "." + ext;
-    if (!used.count(name)) {
-      ++n;
-      return name;
+  if (!ext.empty()) ext = "." + ext;
+  int first = 1;
+  for (size_t digits = 1; digits <= kMaxDigits; ++digits) {
+    const int end = first * 10;
+    // The "~" and the digits take their room from the eight characters of the name.
+    const std::string kept = base.substr(0, 8 - 1 - digits) + "~";
+    int& n = next[{digits, kept + ext}];
+    for (n = std::max(n, first); n < end; ++n) {
+      std::string name = kept + std::to_string(n) + ext;
+      if (!used.count(name)) {
+        ++n;
+        return name;
+      }
     }
+    first = end;
   }
   return base;
 }
@@ -59,9 +74,10 @@
     std::string upper = *NormalizeDosName(hosts[i], false);
     if (used.insert(upper).second) names[i] = upper;
   }
-  // Numbering goes on from the last number each alias stem took: one pass over the names,
-  // however many long names share their first characters.
-  std::map<std::string, int> next_number;
+  // Numbering goes on from the last number taken among the aliases that keep the same
+  // characters: one pass over the names, however many long names share their first characters
+  // and wherever they differ after them.
+  NextNumbers next_number;
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (!names[i].empty()) continue;
     names[i] = Alias(hosts[i], used, next_number);
